When the body of a command call stops arriving, the server waits out the stall time and then closes the connection without a word. The caller cannot tell this from a crashed server or a broken network, and has no way to know that its command never started.

Answer such a call with status 408 and a short Spanish text saying that the body stopped arriving, then close the connection. This should hold whether a worker or the gate is reading the body. A caller that resumes sending late should still see the answer rather than a reset, within the usual short linger.

A command's body is read in one of two places, and both give up silently when it stalls. On a worker, `serve_command` calls `recv_all` and returns false when that fails, which makes the connection close. In the gate, the loop over `waiting` calls `close_conn` as soon as `now >= c.deadline`, whatever the connection was doing. In neither case does the caller receive a byte that explains what happened.

The worker side cannot do better as it stands, because `recv_all` returns a single bool. Its own comment says false covers the end of the stream, an error, and no byte within the read time. The first two mean the peer has gone or the socket is broken, so an answer is pointless there. The third is the one where someone may still be listening. I therefore need `recv_all` to say which it was, and a small enum, `Received`, with `whole`, `ended` and `stalled` does that. The failed `recv` with a real errno maps to `ended`, and only the fruitless `wait_fd` maps to `stalled`.

Take a call that declares 10 body bytes, sends 4 with its head, and then goes quiet. `early` is 4, so `recv_all` is asked for the remaining 6 and waits for the read time. Today it returns false, `serve_command` returns false, and the caller sees a bare close. With the new code it returns `Received::stalled`, the caller gets a 408 with the text "El cuerpo de la solicitud dejó de llegar", and `serve_command` still returns false. If the same caller closes its socket after the 4 bytes, `recv` returns 0, the result is `ended`, and nothing is sent, just as now.

On the gate side the distinction already exists in the data: `PendingConn::head` is set while the gate is reading a command's body. So at the deadline, a connection with `head` set is refused with 408, and any other is closed as before. That leaves a connection that never finished its head, or an idle kept-alive one, with the plain close. An idle connection has asked nothing, so an unrequested 408 could only confuse its next request.

`refuse` already does what the gate needs: it sends the text, shuts down the write side, marks the connection as draining and gives it a new deadline of `kLinger`. The catch is that the same deadline check runs again two seconds later. If `head` were still set, the connection would be refused a second time, and then again, and would never close. I make `refuse` reset `head`, so the second expiry falls through to `close_conn`. The refusals made while a head is being judged probably work on a local head and have none stored in the connection, so the reset should mean nothing to them.

The worker needs the same first step, so I move the send and the shutdown out of `refuse` into `send_refusal`, which takes a plain descriptor. Both paths then produce the answer in the same way, with one shared text in `kStalledBody`. The send stays a single non-blocking call. After a stall that long the send buffer is very likely empty, and the answer is short.

After that, the worker must not close at once. If the peer wakes up and sends the missing bytes to a closed socket, the kernel replies with a reset, and the peer may lose the 408 it had not read yet. That is the reason given beside `kLinger`, so I add `drain`, which reads and drops bytes until the peer closes, the socket fails, or `kLinger` has passed. The time is bounded by one deadline computed at the start, so a peer that keeps trickling bytes cannot extend it.

The alternative is to hand the refused connection back to the gate, which knows how to drain. However, `serve_command` only reports a bool, and its caller closes the descriptor on false. A third outcome would need a changed declaration or an exception used for control flow. The worker has already waited the whole stall time, 120 seconds by default, so at most two more seconds on such a rare path is a fair price for the simpler code.

The order in `serve_command` also matters. The refusal happens before the `CallInFlight` is created, so the command has not started when the 408 goes out, and a caller can safely send the call again. A body that arrives whole takes the same path as before, and so does an empty one, since `recv_all` does not enter its loop for an empty span.

A test should use a `stall_time` of one second. One case sends a head and part of the body, then expects a 408 followed by the end of the stream, with the command never invoked. A second does the same with few enough command workers that the gate reads the body, and checks that the connection really ends after the linger. A third sends the missing bytes just after the 408 and still reads the answer. A last one leaves a partial head unfinished and expects a close with no bytes.

@@ -34,6 +34,9 @@
 // A refused peer may still be sending its body: it is read and dropped for this
 // long, so that it sees the answer rather than a reset.
 constexpr auto kLinger = std::chrono::seconds(2);
+
+// Answered with status 408 to a command call whose body stopped arriving.
+constexpr std::string_view kStalledBody = "El cuerpo de la solicitud dejó de llegar";
 
 int millis_until(Clock::time_point t) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
@@ -178,9 +181,12 @@
   return head.version != "HTTP/1.0" || (connection && ascii_iequals(*connection, "keep-alive"));
 }
 
-// Fills `room` from the socket; false at the end of the stream, on an error, or
-// when no byte came within the read time.
-bool recv_all(int fd, std::span<char> room, time_t sec, time_t usec) {
+// How reading a body ended: all of it came; the stream ended or failed; or no
+// byte came within the read time, and the peer may still be there.
+enum class Received { whole, ended, stalled };
+
+// Fills `room` from the socket.
+Received recv_all(int fd, std::span<char> room, time_t sec, time_t usec) {
   std::size_t got = 0;
   while (got < room.size()) {
     const ssize_t n = ::recv(fd, room.data() + got, room.size() - got, 0);
@@ -188,11 +194,12 @@
       got += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0) return false;
+    if (n == 0) return Received::ended;
     if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_fd(fd, POLLIN, sec, usec)) return false;
-  }
-  return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Received::ended;
+    if (!wait_fd(fd, POLLIN, sec, usec)) return Received::stalled;
+  }
+  return Received::whole;
 }
 
 // Sends the head and the body as they are, in as few calls as the socket takes.
@@ -285,6 +292,26 @@
          "\r\nConnection: close\r\n\r\n" + std::string(message);
 }
 
+// Sends a refusal and ends our side of the connection; the peer's stays open.
+void send_refusal(int fd, int status, std::string_view message) {
+  const std::string answer = refusal(status, message);
+  // The send buffer, empty by now, takes a short answer whole.
+  [[maybe_unused]] const auto n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Reads and drops what a refused peer still sends, until it closes or kLinger
+// has passed: for a worker, as the gate does for its own connections.
+void drain(int fd) {
+  const auto deadline = Clock::now() + kLinger;
+  char dropped[4096];
+  while (const int left = millis_until(deadline)) {
+    if (!wait_fd(fd, POLLIN, left / 1000, (left % 1000) * 1000)) return;
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+  }
+}
+
 }  // namespace
 
 // A connection while its next head is being read, while a refused peer
@@ -349,10 +376,8 @@
 }
 
 void refuse(PendingConn& c, int status, std::string_view message) {
-  const std::string answer = refusal(status, message);
-  // A fresh connection's send buffer takes a short answer whole.
-  [[maybe_unused]] const auto n = ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-  ::shutdown(c.fd, SHUT_WR);
+  send_refusal(c.fd, status, message);
+  c.head.reset();
   c.buffered.clear();
   c.draining = true;
   c.deadline = Clock::now() + kLinger;
@@ -508,7 +533,14 @@
     for (std::size_t i = 0; i < polled; ++i) {
       PendingConn& c = waiting[i];
       if (c.fd >= 0 && fds[i + 2].revents) read_from(c, chunk);
-      if (c.fd >= 0 && now >= c.deadline) close_conn(c);
+      if (c.fd >= 0 && now >= c.deadline) {
+        // A call whose body stalled is told so; an idle connection, a slow
+        // head or a drained peer just closes.
+        if (c.head)
+          refuse(c, 408, kStalledBody);
+        else
+          close_conn(c);
+      }
     }
     std::erase_if(waiting, [](const PendingConn& c) { return c.fd < 0; });
     if (fds[1].revents & POLLIN) accept_all();
@@ -652,7 +684,13 @@
   const std::size_t early = std::min(length, buffered.size() - head_end);
   std::copy_n(buffered.data() + head_end, early, room.data());
   buffered.erase(0, head_end + early);
-  if (!recv_all(fd, room.subspan(early), read_timeout_sec_, read_timeout_usec_)) return false;
+  const Received received = recv_all(fd, room.subspan(early), read_timeout_sec_, read_timeout_usec_);
+  if (received == Received::stalled) {
+    // The command has not started: the caller may safely send the call again.
+    send_refusal(fd, 408, kStalledBody);
+    drain(fd);
+  }
+  if (received != Received::whole) return false;
 
   auto call = std::make_shared<CallInFlight>();
   req.abandoned = [call] { return call->gone(); };
